When one of the XML message tests finds that two header readings differ, the failure text does not say what differs. HeaderView has no printed form, so GoogleTest shows both sides as raw object bytes, and the reader has to rerun under a debugger to learn which header value went wrong. A failed header comparison should name the fields that differ, give the expected and the actual value of each, and leave out the fields that agree. What counts as equal must stay as it is, and the wording of the failure text should itself be tested.

Four checks in these tests compare whole HeaderView values with EXPECT_EQ: one after the payload is read through a cursor, two in the loop that compares a deferred message with its completed form and with a message parsed whole, and one after the text file round trip. A HeaderView holds four result codes, four strings and two integers, and its operator== covers those ten fields. The comparison is right, but its failure text is of little use.

The cause is that HeaderView offers operator== and no way to print itself. GoogleTest then falls back to describing each operand as an object of so many bytes, followed by a hexadecimal dump. The std::string members appear there as their internal representation, typically including addresses that differ between two equal strings. A reader cannot tell from such a dump whether the id, the target or a result code is the culprit. In the loop, the streamed text does say which input failed, but still not which field.

This matters most for exactly these checks. They guard the shortcut that reads a header without parsing the payload, and a mistake there would probably show as one wrong routing value, such as a target taken from inside the payload. That is one field out of ten, and the failure should point straight at it.

I put the description into a predicate for EXPECT_PRED_FORMAT2, which receives the source text of both arguments as well as their values. The predicate, sameHeader, first asks HeaderView's own operator== and returns success when that is true. Only after a mismatch does it go through the fields and collect one entry per difference. Equality is therefore still decided in one place, and no check becomes weaker or stricter. If HeaderView's operator== gains a field that the predicate does not list, a difference in it still fails the check; only its name is absent from the text.

The obvious alternative is a PrintTo overload or an operator<< for HeaderView, which would leave the EXPECT_EQ calls alone. It would have to live in namespace xmltest to be found by argument-dependent lookup, and its proper home is the shared support header. Defining it in this one source file is risky: if another test source of the same program also prints a HeaderView, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. It would also print all ten fields on both sides and leave the reader to find the difference. Spelling out ten EXPECT_EQ calls at each of the four places would name the field, but it repeats the list four times and invites omissions.

Take two packets with the same id, where the first has priority 2 and target vem, and the second has no priority attribute and target other. Under EXPECT_EQ, the two headers come out as two byte dumps. With sameHeader, when the arguments are called a and b, the text is "b differs from a", followed by three indented lines: "priority result: expected 0, got -1", "priority: expected 2, got -7" and "target: expected "vem", got "other"". The -7 is HeaderView's initial value, which stays in place because a getter leaves its output alone when the attribute is missing.

That example is also why the result codes have entries of their own, named "id result", "priority result" and so on. A missing attribute and an attribute with an unexpected value are different faults, and for the id the string alone may not separate them, since a missing id and an empty one both leave an empty string. Printing the result next to the value keeps them apart. Values go through testing::PrintToString, so strings are quoted, and an empty string or a trailing blank remains visible.

The helper compares integers and strings alike, so a generic lambda inside the predicate is enough and no separate template is needed. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters a little because headerOf reads from the message. It also accepts streamed text, so the two checks in the loop keep reporting the input that failed after the list of differences.

The failure text needs a test of its own, because a broken description would otherwise show up only when another check fails, which is the worst moment to discover it. The new case builds the two packets described above and compares the complete message, which pins the order of the fields, the quoting of strings and the absence of the fields that agree, such as id and version. It also checks that a header compared with itself succeeds. The predicate is called directly there, so the expected mismatch does not fail the test.

All four comparisons move to the predicate together, so that a header mismatch reads the same wherever it happens. The order of arguments stays as it is: the earlier reading is the expected side and the later one the actual side, which makes "expected" and "got" correct in each message. The messages under test and the way their headers are read do not change, and neither does the set of inputs that the loop covers.

@@ -19,6 +19,55 @@
     "<?xml version='1.0'?>\n<packet  id='1c4t2' priority=\"2\" version=\"3.0.3\">"
     "<origin>krclient3</origin><target>vem</target><session>s1</session>"
     "<data><vem><data>inner</data><name>ve 101</name></vem></data><cookie>c1</cookie></packet>";
+
+// ---- Comparing headers -----------------------------------------------------
+
+// A predicate for EXPECT_PRED_FORMAT2. HeaderView's own comparison decides; a failure then lists
+// the fields that differ, each with its two values, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult sameHeader(const char* expectedExpr, const char* actualExpr,
+                                      const HeaderView& expected, const HeaderView& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    auto compare = [&differences](const char* field, const auto& wanted, const auto& given) {
+        if (!(wanted == given))
+            differences += std::string("\n  ") + field + ": expected " +
+                           ::testing::PrintToString(wanted) + ", got " +
+                           ::testing::PrintToString(given);
+    };
+    compare("id result", expected.idResult, actual.idResult);
+    compare("id", expected.id, actual.id);
+    compare("priority result", expected.priorityResult, actual.priorityResult);
+    compare("priority", expected.priority, actual.priority);
+    compare("version result", expected.versionResult, actual.versionResult);
+    compare("version", expected.version, actual.version);
+    compare("session result", expected.sessionResult, actual.sessionResult);
+    compare("session", expected.session, actual.session);
+    compare("target", expected.target, actual.target);
+    compare("origin", expected.origin, actual.origin);
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << differences;
+}
+
+TEST(KRAXML, HeaderDifferencesAreNamedByField)
+{
+    Message a(received("<packet id=\"1\" priority=\"2\"><target>vem</target></packet>"));
+    Message b(received("<packet id=\"1\"><target>other</target></packet>"));
+    ASSERT_TRUE(a.get());
+    ASSERT_TRUE(b.get());
+    HeaderView first = headerOf(a.get());
+    EXPECT_TRUE(sameHeader("a", "a", first, first));
+    // The missing priority shows twice: in the getter's result and in the untouched -7. The
+    // fields that agree are left out.
+    ::testing::AssertionResult outcome = sameHeader("a", "b", first, headerOf(b.get()));
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ("b differs from a"
+                 "\n  priority result: expected 0, got -1"
+                 "\n  priority: expected 2, got -7"
+                 "\n  target: expected \"vem\", got \"other\"",
+                 outcome.message());
+}
 
 // ---- Deferred parsing ------------------------------------------------------
 
@@ -74,7 +123,7 @@
     EXPECT_EQ(0, it->getValue(&inner, "/data/vem/data"));
     EXPECT_EQ("inner", inner);
     EXPECT_TRUE(xmlOf(m)->isCompletelyInitialized());
-    EXPECT_EQ(before, headerOf(m.get()));
+    EXPECT_PRED_FORMAT2(sameHeader, before, headerOf(m.get()));
 }
 
 TEST(KRAXML, MalformedTextIsRefusedWhateverTheShortcut)
@@ -135,14 +184,14 @@
         ASSERT_TRUE(deferred.get()) << text;
         HeaderView before = headerOf(deferred.get());
         ASSERT_EQ(0, xmlOf(deferred)->completeInit()) << text;
-        EXPECT_EQ(before, headerOf(deferred.get())) << text;
+        EXPECT_PRED_FORMAT2(sameHeader, before, headerOf(deferred.get())) << text;
 
         // A fresh message given the text through encode parses it whole, the third reading the
         // header must agree with.
         Message whole(new KRAXML);
         std::string copy = text;
         ASSERT_EQ(0, whole->encode(&copy[0], static_cast<int>(copy.size())));
-        EXPECT_EQ(before, headerOf(whole.get())) << text;
+        EXPECT_PRED_FORMAT2(sameHeader, before, headerOf(whole.get())) << text;
     }
 }
 
@@ -217,7 +266,7 @@
     Message back(new KRAXML);
     EXPECT_EQ(0, back->fromTextFile(path));
     unlink(path);
-    EXPECT_EQ(headerOf(m.get()), headerOf(back.get()));
+    EXPECT_PRED_FORMAT2(sameHeader, headerOf(m.get()), headerOf(back.get()));
 }
 
 // ---- Header attributes -----------------------------------------------------
